The remote test fixture repeats several of its steps. Failed calls are checked in three different styles, and when the sync settings cannot be stored, the failure does not say why. `enable_sync` and `step_over_backoff` each carry their own checked save, and the name of the repository is written out again in `OneRepositoryTest::SetUp`.

Please remove this repetition. A failed server start, settings change or worktree creation should read "cannot …" followed by the error. What gets stored, started, skipped and checked has to stay as it is, so the existing tests need no changes.

The fixture makes several calls that return a `std::expected`, and it treats their failures unevenly. `start_server` writes a full sentence with the transport and the error string. `open_worktree` streams only `debug()` of the error. `enable_sync` and `step_over_backoff` pass the result of `save_sync_settings` straight to `ASSERT_TRUE` and stream nothing. The cause is that each function builds its own assertion, so the quality of the message depends on who wrote that line.

The settings case is the one that costs time. Suppose the save returns `std::errc::timed_out` because another process holds the settings lock. Under the present lines GoogleTest prints the expression `save_sync_settings(settings)`, with the actual value false and the expected value true, and the error code is dropped. With the new lines the same failure carries "cannot update the sync settings: " followed by the `message()` of that error code, which points at the lock at once.

I want one function that turns any of these results into a GoogleTest verdict. `succeeded` takes the result and a short description of the action, and gives a `::testing::AssertionResult`. It has to be a template, because the value type is `void` for the server start and the settings change but a path for the worktree. The error type also differs: a string, a `std::error_code` or a `TrackedError`. A small overload set, `error_text`, covers those three, and it keeps `debug()` for `TrackedError` because `open_worktree` uses that form now.

Returning an `AssertionResult` is better here than a macro or a helper that asserts by itself. `start_server` needs `ASSERT_TRUE`, which returns from the function on failure, while `open_worktree` returns a path and can only use `EXPECT_TRUE`. With a verdict, each function keeps the kind of assertion it has today, and the comment in `open_worktree` about a void function stays true. The failure is also still reported at the line of the function that made the call.

The server start shows that the sentence survives. If an Http server fails with the error "no free port", the present lines stream "cannot start the Http server: no free port". The new lines build the action "start the Http server", and `succeeded` puts "cannot " before it and the error after it, so the sentence is the same. Only its place in GoogleTest's output moves, since an `AssertionResult` message is shown beside the actual value. For the worktree of "quill" the text gains the words "cannot open the worktree of agent quill: " before the debug form.

The two functions that write settings share more than the assertion. `step_over_backoff` loads the record, changes one member and saves it, which is what the library's `update_sync_settings` does in one call under the settings lock. I put that call and its check in `edit_settings`, and both functions pass it a lambda with just the members they care about.

`enable_sync` is less obvious, because today it never reads the stored record: it fills a default `SyncSettings` and saves that. Going through `edit_settings` means the old record is loaded first, so the lambda has to assign `SyncSettings{}` before it sets the state and the URL. Without that assignment, the failure count and the back-off of an earlier case would survive, and a test looping over URLs would no longer see one failure per URL. I keep the comment that explains this next to the assignment. The extra read is a small price for having one checked write.

As an example, take a stored record with `consecutive_failures` at 2 and a `next_retry_after_ts` in the future. `enable_sync` stores 0 failures and no retry time, both now and afterwards. `step_over_backoff` stores 2 failures and "1970-01-01T00:00:00Z", again both now and afterwards. So the outcome is the same for both functions, and only the route to the file differs.

The fatal failure now happens one call deeper, inside `edit_settings`. `ASSERT_TRUE` there returns only from `edit_settings`, but nothing follows that call in either function, so no step runs that was skipped before. Tests wrap `enable_sync` and `step_over_backoff` in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure at any depth and names the call the test made. The reported line is therefore in the helper, and the wrapper still shows which test step led there.

Two smaller repetitions go at the same time. `TearDown` appends "/" to a directory's text in two places, for the scratch directory and for each server's directory. The slash matters, because without it a needle for "/tmp/qel-home-a" would also match "/tmp/qel-home-ab". `path_prefix` now holds that rule, and it gives "/tmp/qel-home-a/" just as the present expression does. In `start_server`, `emplace_back` returns a reference to the new element, so the directory and the server can be named where they are stored instead of being fetched again through `back()`. Both references point at objects owned by `unique_ptr`, so later growth of the vectors cannot invalidate them.

`OneRepositoryTest::SetUp` writes "agents.git" twice, once to create the repository and once to build its URL. The class's `remote()` already ends in that same name, so I take it from there with `filename()`, which yields "agents.git". The lines come after the server has started and the skip has been checked, so `remote()` can use `server()` safely. A constant in this source file would have been a further copy, since the header would still have its own.

I leave the two `IsSkipped()` checks alone. `GTEST_SKIP` and `ASSERT_NO_FATAL_FAILURE` each leave only the function they stand in, so folding these steps into a list or a loop would hide the control flow without making it shorter. All the new functions go into an unnamed namespace, because nothing outside this file needs them and the fixture's declared members stay as they are.

The remote tests are the check for this. Those that loop over URLs pin down that `enable_sync` resets the failure record, and those that call `step_over_backoff` pin down that the next sync is attempted. I see no need for a test of the failure wording itself, since it would have to make a fixture step fail on purpose. For the build, the new code needs `<functional>` and `<system_error>`, which I include directly instead of relying on the settings header to bring them in.

@@ -7,6 +7,8 @@
 #include "remote_fixture.hpp"
 
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "common/owlery/settings.hpp"
 #include "common/tracked/commit.hpp"
@@ -14,14 +16,40 @@
 #include "leftovers.hpp"
 
 namespace qel::testing {
+namespace {
+
+// error_text shows the error of a failed call, for each error type the fixture meets.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const std::error_code& error) { return error.message(); }
+std::string error_text(const TrackedError& error) { return error.debug(); }
+
+// succeeded tells GoogleTest whether a call worked. A failure reads "cannot <action>: <error>".
+//   ASSERT_TRUE(succeeded(server.start(), "start the server"));
+template <typename Value, typename Error>
+::testing::AssertionResult succeeded(const std::expected<Value, Error>& result, std::string_view action) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << ": " << error_text(result.error());
+}
+
+// edit_settings lets `edit` change the stored sync settings and saves them. A failure is fatal, so
+// a test notices it with ASSERT_NO_FATAL_FAILURE around the fixture call that led here.
+void edit_settings(const std::function<void(SyncSettings&)>& edit) {
+  ASSERT_TRUE(succeeded(update_sync_settings(edit), "update the sync settings"));
+}
+
+// path_prefix gives the text that the path of every file under `dir` starts with. The slash keeps
+// a directory whose name merely begins like `dir` from matching.
+std::string path_prefix(const std::filesystem::path& dir) { return dir.string() + "/"; }
+
+}  // namespace
 
 void RemoteTest::TearDown() {
   // Servers stop first, or their own processes would count as left behind.
   for (auto& server : servers_) server->stop();
   // Whatever this test started names a file under its scratch directory (the
   // homes, the worktrees) or under a server's directory.
-  std::vector<std::string> needles{scratch().string() + "/"};
-  for (const auto& dir : server_dirs_) needles.push_back(dir->path().string() + "/");
+  std::vector<std::string> needles{path_prefix(scratch())};
+  for (const auto& dir : server_dirs_) needles.push_back(path_prefix(dir->path()));
   expect_no_process_left(needles);
   client_env_.clear();
 }
@@ -34,11 +62,10 @@
   }
   // Error texts can quote the server's path, and a 404 in it would blur the tests about that
   // number.
-  server_dirs_.push_back(temp_dir_without_404("qel-server"));
-  servers_.push_back(make_git_server(transport, server_dirs_.back()->path()));
-  GitServer& server = *servers_.back();
+  const TempDir& dir = *server_dirs_.emplace_back(temp_dir_without_404("qel-server"));
+  GitServer& server = *servers_.emplace_back(make_git_server(transport, dir.path()));
   const auto started = ports.empty() ? server.start() : server.start_on_one_of(ports);
-  ASSERT_TRUE(started) << "cannot start the " << transport_name(transport) << " server: " << started.error();
+  ASSERT_TRUE(succeeded(started, "start the " + std::string(transport_name(transport)) + " server"));
   for (const auto& [name, value] : server.client_environment()) {
     client_env_.push_back(std::make_unique<ScopedEnv>(name, value));
   }
@@ -49,19 +76,20 @@
 }
 
 void RemoteTest::enable_sync(const std::string& url) {
-  // Starting from defaults drops the failure count and back-off of an earlier case, so a test
-  // looping over URLs can expect one failure each time.
-  SyncSettings settings;
-  settings.state = SyncState::Enabled;
-  settings.remote_url = url;
-  ASSERT_TRUE(save_sync_settings(settings));
+  edit_settings([&url](SyncSettings& settings) {
+    // Starting from defaults drops the failure count and back-off of an earlier case, so a test
+    // looping over URLs can expect one failure each time.
+    settings = SyncSettings{};
+    settings.state = SyncState::Enabled;
+    settings.remote_url = url;
+  });
 }
 
 std::filesystem::path RemoteTest::open_worktree(std::string_view id) {
   const auto worktree = ensure_worktree(id);
   // ASSERT_TRUE needs a void function, so a failure is recorded here and the caller gets an empty
   // path.
-  EXPECT_TRUE(worktree) << worktree.error().debug();
+  EXPECT_TRUE(succeeded(worktree, "open the worktree of agent " + std::string(id)));
   return worktree.value_or(std::filesystem::path());
 }
 
@@ -74,10 +102,10 @@
 }
 
 void RemoteTest::step_over_backoff() {
-  SyncSettings settings = load_sync_settings();
-  // A time long past makes the retry due now, while the failure count stays as it was.
-  settings.next_retry_after_ts = "1970-01-01T00:00:00Z";
-  ASSERT_TRUE(save_sync_settings(settings));
+  edit_settings([](SyncSettings& settings) {
+    // A time long past makes the retry due now, while the failure count stays as it was.
+    settings.next_retry_after_ts = "1970-01-01T00:00:00Z";
+  });
 }
 
 void RemoteTest::expect_clean_settings() {
@@ -123,8 +151,10 @@
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(start_server(GetParam()));
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(new_remote_repo(server(), "agents.git"));
-  ASSERT_NO_FATAL_FAILURE(enable_sync(server().url("agents.git")));
+  // The name comes from remote(), so the repository made here is the one the tests look into.
+  const std::string repo = remote().filename().string();
+  ASSERT_NO_FATAL_FAILURE(new_remote_repo(server(), repo));
+  ASSERT_NO_FATAL_FAILURE(enable_sync(server().url(repo)));
   worktree_ = open_worktree("quill");
 }
 
